When a device write check fails, the output says too little to find the cause. The result that came back appears as a bare number, so the reader has to look the code up. When a long transfer arrives damaged or short, the printed bytes stop well before the place where the data differs. The wait for held output just reports false. Failures should name the code that came back, show where the received bytes first differ from those sent, and say what the last poll answered. What counts as a pass must stay the same.

These checks run against real descriptors, so a failure may depend on the kernel, the scheduler or the machine, and it may not happen again on a second run. The text of the first failure therefore has to carry enough to work from. Three kinds of check fall short of that today: the results of `DeviceWrite` and `DeviceStartTransmit`, the comparison of `received` with `data`, and `OutputHeld`.

The result checks use `EXPECT_EQ` on a `uint16_t`. On a failure gtest prints the source text of both sides and their values. The expected side is readable, because its text is an identifier such as `platform::kErrSemTimeout`. The actual side is the call itself followed by a number. That number is the part that explains the failure, and it is the only part without a name.

Take the write that has to time out, and suppose that it returns 109. Today the output shows the call with 109 and `platform::kErrSemTimeout` with 121, and the reader has to open the error header to learn that 109 means a broken pipe. With `SameResult` the message says that the call gave `kErrBrokenPipe (109)` instead of `platform::kErrSemTimeout (121)`. That points at once to the far end of the socket rather than to the time-out.

`ResultName` holds the names in a switch over the constants themselves, so no numeric value is repeated in the test. I list the codes that a device call on an open, closed or wrong descriptor can plausibly return. The default branch gives the number alone, so a code outside the list loses nothing compared with today.

For the expected side I print the source text that gtest hands to a predicate formatter, plus the value. This is why I choose `EXPECT_PRED_FORMAT2` over `EXPECT_TRUE` around a helper: the formatter receives the text of both arguments, so the failing call stays in the message. Streaming a name after each `EXPECT_EQ` is the other option, but the result would first have to be stored in a variable at every call.

The check that the write times out gets one more detail. If it returns the wrong code, `written` shows whether the write failed at once or after filling the buffers, and today that count only appears when one of the two range checks below it fails as well. I stream `written` and `data.size()` onto the result check. gtest evaluates the streamed operands only after the assertion has failed, so the count is the one that the call has just stored.

The comparison of `received` with `data` has a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis. The transfer is long enough that a thread has to drain it, so a difference will probably lie beyond those elements. Both sides then print the same bytes, and the output tells nobody what went wrong.

`SameBytes` looks for the first offset at which the vectors differ, within their common length, and prints up to 16 bytes of each from there. Suppose that both vectors agree up to offset 40000 and that one byte is missing there. Today the two printed prefixes are identical. The new message gives both sizes, the offset 40000 and the bytes from that point, where the received side already shows the following byte. A dropped byte can then be told apart from a corrupted one.

A short transfer is the edge case to get right. If `received` is a true prefix of `data`, the search stops at the end of `received`, the offset equals its size, and `HexFrom` has no bytes to print for that side. It returns `(nothing)` in that case, so the line does not end in a blank that could be mistaken for a formatting fault. The bound on the common length also keeps the search from reading past the shorter vector.

`OutputHeld` returns a plain bool today, so `ASSERT_TRUE` can only say that the value was false. Yet the function has seen more than that. The slave may still be writable, which means that the XOFF has not taken effect. The other side may have hung up, or `poll` itself may have failed. These call for different fixes, and the loop throws the distinction away.

I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints, so its callers need no change. The loop remembers the answer, the `errno` value and the `revents` of the last poll. A failed poll is reported through `strerror`; otherwise the message names the event bits that were set. For a slave that merely stays writable it reads that the last poll reported `POLLOUT`.

I keep the wait itself as it is: the same 2000 polls, the same 1 ms limit on each, and success as soon as one of them answers 0. A poll on a writable descriptor returns at once, so 2000 of them can take much less than two seconds. For that reason the message describes the last answer and does not claim any elapsed time. A negative descriptor still counts as held, because `poll` ignores it, and the named result of the write that follows will probably show `kErrInvalidHandle` then.

The passing conditions do not move. `SameResult` succeeds exactly when the two codes are equal, and `SameBytes` succeeds exactly when the vectors compare equal, which is what `EXPECT_EQ` asks today. The checks of `written` stay beside them. The expected codes also stay: no error for the complete transfer, a time-out with no reader, a broken pipe with the far end gone and an invalid handle for -1.

The helpers sit in the test's own anonymous namespace, because their wording serves these checks. The only new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I add no test for the message texts, since that would pin down wording rather than behaviour. To see them, it is enough to swap an expected code or alter a byte locally and read what the failure prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,84 @@
   return dcb;
 }
 
-// Waits until the slave's output is held (the XOFF went through the pty).
-bool OutputHeld(int slave) {
+// A platform result code for a failure message: name and number, or the number alone for a code
+// not listed here.
+std::string ResultName(uint16_t code) {
+  const std::string number = std::to_string(code);
+  std::string name;
+  switch (code) {
+    case platform::kNoError: name = "kNoError"; break;
+    case platform::kErrAccessDenied: name = "kErrAccessDenied"; break;
+    case platform::kErrInvalidHandle: name = "kErrInvalidHandle"; break;
+    case platform::kErrGeneralFailure: name = "kErrGeneralFailure"; break;
+    case platform::kErrInvalidParameter: name = "kErrInvalidParameter"; break;
+    case platform::kErrBrokenPipe: name = "kErrBrokenPipe"; break;
+    case platform::kErrInvalidCategory: name = "kErrInvalidCategory"; break;
+    case platform::kErrSemTimeout: name = "kErrSemTimeout"; break;
+    default: return number;
+  }
+  return name + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the result codes are equal; a failure names the one that came back.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                    uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  gave " << ResultName(actual)
+                                     << "\n  instead of " << expected_text << " (" << expected
+                                     << ")";
+}
+
+// Up to 16 bytes in hex, starting at offset `from`.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShownBytes = 16;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal; a failure shows both from the first difference on.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ from offset " << at << " on\n  " << actual_text
+         << ": " << HexFrom(actual, at) << "\n  " << expected_text << ": "
+         << HexFrom(expected, at);
+}
+
+// Waits until the slave's output is held (the XOFF went through the pty). A failure says what the
+// last poll answered.
+testing::AssertionResult OutputHeld(int slave) {
+  int answer = 0;
+  int error = 0;
+  short events = 0;
   // Up to 2000 polls of 1 ms; output counts as held once the slave is no longer writable.
   for (int i = 0; i < 2000; ++i) {
     pollfd p{slave, POLLOUT, 0};
-    if (poll(&p, 1, 1) == 0) return true;
-  }
-  return false;
+    answer = poll(&p, 1, 1);
+    if (answer == 0) return testing::AssertionSuccess();
+    error = errno;
+    events = p.revents;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (answer < 0) return failure << "the last poll failed: " << std::strerror(error);
+  failure << "the last poll reported";
+  if (events & POLLOUT) failure << " POLLOUT";
+  if (events & POLLERR) failure << " POLLERR";
+  if (events & POLLHUP) failure << " POLLHUP";
+  if (events & POLLNVAL) failure << " POLLNVAL";
+  return failure;
 }
 
 TEST(DeviceWrite, WritesEverythingToASocket) {
@@ -55,11 +128,12 @@
   // no one draining them.
   std::thread far([&] { received = ReadAvailable(s.far.get(), data.size()); });
   size_t written = 0;
-  EXPECT_EQ(platform::DeviceWrite(s.line.get(), data.data(), data.size(), &written),
-            platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      platform::DeviceWrite(s.line.get(), data.data(), data.size(), &written),
+                      platform::kNoError);
   far.join();
   EXPECT_EQ(written, data.size());
-  EXPECT_EQ(received, data);
+  EXPECT_PRED_FORMAT2(SameBytes, received, data);
 }
 
 TEST(DeviceWrite, GivesUpAfterTheWriteTimeOutAndSaysHowMuchWentOut) {
@@ -69,8 +143,10 @@
   // count.
   std::vector<uint8_t> data(8 << 20);  // far more than the socket buffers hold
   size_t written = 0;
-  EXPECT_EQ(platform::DeviceWrite(s.line.get(), data.data(), data.size(), &written),
-            platform::kErrSemTimeout);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      platform::DeviceWrite(s.line.get(), data.data(), data.size(), &written),
+                      platform::kErrSemTimeout)
+      << written << " of " << data.size() << " bytes went out";
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, data.size());
 }
@@ -81,7 +157,8 @@
   const uint8_t byte = 'x';
   size_t written = 0;
   // The far end is closed, so the write fails as a broken pipe with 0 written.
-  EXPECT_EQ(platform::DeviceWrite(s.line.get(), &byte, 1, &written), platform::kErrBrokenPipe);
+  EXPECT_PRED_FORMAT2(SameResult, platform::DeviceWrite(s.line.get(), &byte, 1, &written),
+                      platform::kErrBrokenPipe);
   EXPECT_EQ(written, 0u);
 }
 
@@ -89,7 +166,8 @@
   const uint8_t byte = 'x';
   // written starts at 9 to show it is reset to 0 even for an invalid handle.
   size_t written = 9;
-  EXPECT_EQ(platform::DeviceWrite(-1, &byte, 1, &written), platform::kErrInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameResult, platform::DeviceWrite(-1, &byte, 1, &written),
+                      platform::kErrInvalidHandle);
   EXPECT_EQ(written, 0u);
 }
 
@@ -102,9 +180,12 @@
   ASSERT_TRUE(OutputHeld(p.slave.get()));
   const uint8_t byte = 'h';
   size_t written = 0;
-  EXPECT_EQ(platform::DeviceWrite(p.slave.get(), &byte, 1, &written), platform::kErrSemTimeout);
-  EXPECT_EQ(platform::DeviceStartTransmit(p.slave.get()), platform::kNoError);
-  EXPECT_EQ(platform::DeviceWrite(p.slave.get(), &byte, 1, &written), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameResult, platform::DeviceWrite(p.slave.get(), &byte, 1, &written),
+                      platform::kErrSemTimeout);
+  EXPECT_PRED_FORMAT2(SameResult, platform::DeviceStartTransmit(p.slave.get()),
+                      platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameResult, platform::DeviceWrite(p.slave.get(), &byte, 1, &written),
+                      platform::kNoError);
   EXPECT_EQ(ReadAvailable(p.master.get(), 1), std::vector<uint8_t>{'h'});
 }
 
